While the program shuts down, its local server keeps taking requests. A request that starts a room or a node check after the room's core has been stopped, but before the process ends, can launch a new core that nothing stops again, along with its firewall rules. Requests that arrive once shutdown has begun should be refused with status 503 and a short text saying that the program is closing. Requests already being handled should get at most two seconds to finish, and whatever they started should then be stopped too. An idle program should still close without extra delay.

Shutdown is the single way out of a serving program. Its first caller runs core_.Stop(), then core_.nodes().stop(), then flushes the streams and calls std::_Exit(0). Any other caller sleeps until the process is gone. That sequence assumes that nothing can start a core after core_.Stop() has returned, and nothing in the class makes that true.

The HttpServer in runProgram passes every request straight to localOnly, whether or not the end has begun. Its connections are served on threads of their own, so a handler can run in parallel with Shutdown. A request to start a room is therefore as welcome after core_.Stop() as it was a minute earlier. The same goes for a request to start a node check, which launches probe cores.

The gap between the two stops is not necessarily short. NodeChecker::stop waits until the probe cores of a check are gone, and during that wait the room side is already considered finished. If Core::Start succeeds in that gap, std::_Exit follows without running any destructor, so ~Core does not clean up either. The new core probably outlives the program, and on Windows the room's firewall rules probably stay in place with it.

Take a concrete sequence. The user quits during a node check, core_.Stop() returns, and core_.nodes().stop() is still waiting when a second client posts a room start. Under the present lines the handler calls localOnly, the start goes through, and the process then exits with status 0 while the new core runs on. With the gate closed first, the same request gets a 503 with the text "程序正在退出" and never reaches the routes.

Simply swapping the two stops does not help, because a node check could then slip in while the room is being stopped, and a room start could still land after the last stop. Repeating core_.Stop() just before the exit narrows the window but leaves it open. What is missing is a point after which no new work can enter, so the server's handler has to take part.

Destroying the HttpServer would also stop new requests, but it waits for the handlers still running, without a limit. Shutdown may itself be called from inside a handler, directly or through the App hook, and that would wait for itself for ever. The server is also constructed after Shutdown, so Shutdown would need a late reference to it. A small gate in front of localOnly avoids both problems.

The gate, RequestGate, holds a closed flag and a count of requests inside, both under one mutex. A single atomic flag would not be enough. A handler could read it as open, be suspended, and call Core::Start after Shutdown has made its last stop. Checking the flag and raising the count under the same lock means that each request is either refused or counted before close() returns.

The count goes down through a Pass object, so a handler that leaves by an exception is counted out as well. Pass can be neither copied nor moved, which rules out counting one request twice. Returning it in a std::optional from enter() still works, since the optional is built directly in the caller's variable.

Requests that are already inside need separate care. Core::Stop cancels a start that is under way, but a handler that has entered and not yet called Core::Start gives the first stop nothing to cancel. So Shutdown closes the gate, stops the cores, waits for the gate to empty, and stops the cores once more. The first stop comes before the wait so that a running room ends at once and a half-finished start fails quickly instead of using up the wait.

For example, suppose one start request has entered just before the quit, so inside_ is 1. Today the first core_.Stop() finds no room, the handler then launches one, and the process exits over it. With the new order, waitUntilEmpty blocks until that handler returns and inside_ is 0, and the second stopCores() kills the core it launched. Calling both stops twice should be harmless, because they are already called today when no room and no check is running.

The wait is limited to 2000 milliseconds. Some handlers may take longer for good reasons, and one of them may be the very caller of Shutdown, whose own request cannot leave. When the limit passes, the second stop still runs, so a room launched by then is ended and a start under way is cancelled. Only a handler that is still busy elsewhere after two seconds, and turns to a start after that, could escape, and I accept that in exchange for an exit that cannot hang. With no request inside, the predicate holds immediately and the wait costs nothing.

The visible change for clients is the 503. I refuse every request, not only those that start something, because the gate sits in front of the routes and should not keep its own list of which paths launch a core. A page polling its status in the last moments therefore gets a 503 where it got a normal reply before. The process is about to drop that connection anyway, so the page probably has to cope with a failed poll already. The gate covers only the handler, so the writing of a reply can still be cut off by the exit, exactly as now.

In runProgram the gate has to be constructed before Shutdown, which keeps a reference to it, and before the server, whose handler also refers to it. Declaring it directly above Shutdown satisfies both. The comment on Shutdown needs to say that further requests are refused, and the remark about destructors stays true because handlers past the limit may still be running at the exit.

A test should hold a request inside its handler, begin the shutdown, and check that a second request receives 503 while the first is still running. It should also let the held request start a room after the first stop and check that no core process is left once the program has exited. A third case should call the shutdown from within a handler and check that the process still ends with status 0, after the two-second limit at the latest plus the time the stops take. The last one should confirm that a quit with no request inside does not use up the limit.

@@ -1,14 +1,20 @@
 #include "app/entry.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/app.hpp"
+#include "app/http_types.hpp"
 #include "app/program_folder.hpp"
 #include "app/server.hpp"
 #include "app/single_instance.hpp"
@@ -36,6 +42,64 @@
 
 bool noWindowRequested() { return sys::environmentFlag("TAVRIN_NO_WINDOW"); }
 
+// Stands in front of the request handler and counts the requests inside it, so that the end of
+// the program can refuse new ones and wait for the others. Thread-safe.
+class RequestGate {
+ public:
+  // One request's stay inside; the request has left once this goes away.
+  class Pass {
+   public:
+    explicit Pass(RequestGate& gate) : gate_(gate) {}
+    ~Pass() { gate_.leave(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    RequestGate& gate_;
+  };
+
+  // nullopt once the gate is closed. The check and the count are one step under the lock: after
+  // close() returns, a request is either refused or counted.
+  [[nodiscard]] std::optional<Pass> enter() {
+    std::lock_guard guard(mutex_);
+    if (closed_) return std::nullopt;
+    ++inside_;
+    return std::optional<Pass>(std::in_place, *this);
+  }
+
+  // Lets no further request in; the ones inside go on.
+  void close() {
+    std::lock_guard guard(mutex_);
+    closed_ = true;
+  }
+
+  // Returns once no request is inside, or when the limit has passed.
+  void waitUntilEmpty(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    empty_.wait_for(lock, limit, [this] { return inside_ == 0; });
+  }
+
+ private:
+  void leave() {
+    std::lock_guard guard(mutex_);
+    if (--inside_ == 0) empty_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  std::size_t inside_ = 0;
+  bool closed_ = false;
+};
+
+// The answer to a request that comes when the program is already ending.
+Reply endingReply() {
+  return Reply{
+      .status = 503,
+      .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
+      .body = "程序正在退出",
+  };
+}
+
 // Hands the start over to an elevated copy of the program, which starts afresh. The exit status:
 // 0 once that is under way (or, where the OS waits for it, done), 1 when elevation was refused or
 // is impossible, so that a script or a terminal sees the failure.
@@ -47,16 +111,20 @@
 }
 
 // Every way out of a serving program ends here. Several tasks may call it at once; the first one
-// stops the room's core and ends the process, the others wait for that.
+// refuses further requests, stops the room's core and ends the process, the others wait for that.
 class Shutdown {
  public:
-  explicit Shutdown(Core& core) : core_(core) {}
+  Shutdown(Core& core, RequestGate& requests) : core_(core), requests_(requests) {}
 
   [[noreturn]] void operator()() {
     if (!started_.exchange(true)) {
-      core_.Stop();
-      // A node check's probe cores are connected to public nodes; they go too.
-      core_.nodes().stop();
+      requests_.close();
+      stopCores();
+      // A request let in before the gate closed may start a room or a node check only now, after
+      // the stop above: let it finish, then stop what it started. The wait has a limit, since a
+      // handler may take long, and one of them may be the caller of this very shutdown.
+      requests_.waitUntilEmpty(handlersGrace);
+      stopCores();
       std::fflush(nullptr);
       // No destructors run: tasks may still be inside handlers, and nothing needs saving.
       std::_Exit(0);
@@ -65,7 +133,16 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds handlersGrace{2000};
+
+  void stopCores() {
+    core_.Stop();
+    // A node check's probe cores are connected to public nodes; they go too.
+    core_.nodes().stop();
+  }
+
   Core& core_;
+  RequestGate& requests_;
   std::atomic<bool> started_{false};
 };
 
@@ -133,7 +210,8 @@
   Downloader downloader(folder / "core", config, downloaderOptions());
   cleanCore(folder / "core");
   Heartbeat heartbeat;
-  Shutdown shutdown(core);
+  RequestGate requests;
+  Shutdown shutdown(core, requests);
   TaskGroup background;
   publishKey(folder, key, core);
   // A browser window's command line can be read by every account: it gets a one-time ticket.
@@ -156,7 +234,10 @@
   };
   Routes routes = buildRoutes(app);
   const uint16_t port = listener->port();
-  HttpServer server(std::move(*listener), [&routes, &key, port](const Request& request) {
+  HttpServer server(std::move(*listener), [&routes, &key, &requests, port](const Request& request) {
+    // Held until the handler is done, so that the shutdown can wait for it.
+    const auto pass = requests.enter();
+    if (!pass) return endingReply();
     return localOnly(routes, key, port, request);
   });
   if (!core.Installed()) downloader.Start();
